The Help Contents test only tries a help file whose name is written in small letters. The runtime promises to find the help file in the current folder in any letter case, but no menu window test checks this. Please cover capital and mixed-case file names too, so that a regression there is noticed.

HelpContentsOpensTheHelpFile writes `bookhelp.hlp` into the harness folder, presses `f::HelpContents` and expects the fake opener to receive the canonical path of that file. The name on disk is always in small letters. The help piece documents that a bare help file name is found in the current folder in any letter case, and the menu names its file `bookhelp.hlp`. If that lookup became an exact comparison, this test would still pass, while a user whose copy is called `BOOKHELP.HLP` would press Contents and get no help.

The scenario is right and only the file name needs to vary, so I turn the test body into a helper that takes `fileName`. A second full copy of the body would repeat the opener script, the wait and the clean-up. Wrapping the existing body in a loop would merge the plain case with the new ones. With a helper, HelpContentsOpensTheHelpFile keeps its name and its exact check, and a separate test covers the letter cases, so a failure shows which promise is broken.

With `bookhelp.hlp` the helper does what the test does today: the opener must record the canonical path ending in `bookhelp.hlp`. With `BOOKHELP.HLP`, which is not tried at present, the recorded path must end in `BOOKHELP.HLP`. The expectation is built from the name on disk, so passing on the small-letter spelling would fail the check. I also include `BookHelp.hlp`, because a lookup that tried only the given spelling and an all-capitals one would otherwise pass.

Each call makes its own `ProgramHarness`, so each spelling should start in a fresh folder and cannot be satisfied by a file from the previous round. The helper also resets the opener and waits for the child processes before it returns, so running it twice in one test is safe. `SCOPED_TRACE` names the spelling when a check fails. Two files that differ only in case are left out, because the documented rule does not say which one wins.

@@ -476,12 +476,14 @@
     EXPECT_TRUE(ChildProcess::WaitForAll(20s));
 }
 
-TEST(MenuWindow, HelpContentsOpensTheHelpFile)
+// Presses Help Contents with the help file standing in the current folder as
+// `fileName`; the opener must get the path of that very file.
+static void expectHelpContentsOpens(const std::string& fileName)
 {
     ProgramHarness h;
     const std::string opened = (h.Folder() / "opened").string();
     ostest::WriteScript((h.Folder() / "opener").string(), "printf '%s\\n' \"$@\" >> '" + opened + "'\n");
-    ostest::WriteFile((h.Folder() / "bookhelp.hlp").string(), "help");
+    ostest::WriteFile((h.Folder() / fileName).string(), "help");
     SetOpenerForTest((h.Folder() / "opener").string());
     runAndClose(h, [&](const WindowPtr& w) {
         h.Press(w, f::HelpContents);
@@ -489,8 +491,22 @@
     });
     SetOpenerForTest("");
     EXPECT_EQ(lines(readFile(opened)),
-              std::vector<std::string>{std::filesystem::canonical(h.Folder() / "bookhelp.hlp").string()});
+              std::vector<std::string>{std::filesystem::canonical(h.Folder() / fileName).string()});
     EXPECT_TRUE(ChildProcess::WaitForAll(20s));
+}
+
+TEST(MenuWindow, HelpContentsOpensTheHelpFile)
+{
+    expectHelpContentsOpens("bookhelp.hlp");
+}
+
+// The menu names the file in small letters; a copy may be spelled otherwise.
+TEST(MenuWindow, HelpContentsFindsTheHelpFileInAnyLetterCase)
+{
+    for (const char* fileName : {"BOOKHELP.HLP", "BookHelp.hlp"}) {
+        SCOPED_TRACE(fileName);
+        expectHelpContentsOpens(fileName);
+    }
 }
 
 // The snail-mail item runs the viewer on the menu's own thread: the menu's loop
